The converted edit in the secret dialog's tests declares a range of 0 to 100, but its conversion turns away only the text "x". A typed "12a", "100.5" or "-1" gets through it, "12,5" loses its decimals, and 33.5 is shown as 33. Make that edit read, check and show numbers the way a real field would. Cover the accepted and refused texts, a stored value the user leaves untouched, and an accepted text held back because a later field is refused. Otherwise these tests say little about the conversion contract that dialogs depend on.

The second edit of `CDlgSecret`, id 1135, is there to exercise the `Edit` overload that takes a show function and a take function. Its take function returns false for exactly one text, "x". Every other text is accepted with a true result, and when it is stored, empty text becomes -1.0 and the rest goes to `std::atof`. The field still declares `Range(0, 100)`, so the declaration and the conversion disagree about what is acceptable.

The contract in Dialog.h puts the burden on the dialog. `take(text, false)` checks the text, and a false result makes the form refuse it with the range message. `take(text, true)` stores the text once every field has passed. I cannot tell from that contract whether the form also compares a converted value with the range, so the fixture should not lean on it. A conversion that honours its own range is correct either way.

Some texts show how loose the present conversion is. For "12a", `std::atof` stops at the letter and gives 12.0, so the function accepts it. For "100.5" it gives 100.5 and accepts that too, although the range ends at 100. For "-1" it gives -1.0, which is the value this class uses for an empty edit, so a typed negative number becomes indistinguishable from no text at all.

The show function has a related flaw. It casts `blankable` to int before `std::to_string`, so a member holding 33.5 appears as "33". The member is a double and the range does not ask for whole numbers, so the control shows a number the member does not hold. No present case notices, because the values shown are 7, 3 or blank.

The framework already offers both halves of a proper conversion. `ui::ReadNumber` accepts a text only when the whole of it, surrounding blanks aside, is one plain decimal number, with a point or a comma as separator. `ui::NumberText` writes the shortest plain text that reads back as the same number. Dialog.h describes the reader as meant for edits a dialog converts itself, which is exactly this fixture.

I considered keeping `std::atof` and extending the list of refused strings, but that only teaches the fixture the answers to its own test. `std::strtod` with an end pointer would catch "12a", but it would still take "nan" and hexadecimal, and its decimal separator depends on the C locale. Using the framework's reader keeps the fixture close to how a production dialog would be written.

The new take function starts with a value of -1.0 and leaves it there for empty text. Any other text must pass `ui::ReadNumber` and lie between `kLowest` and `kHighest`, both ends included; otherwise the function returns false before it reaches the store step. The same two constants feed `Range`, so the message and the check cannot drift apart. I do not add `Blank()`, because the function already gives empty text its meaning.

With the new lines, "12,5" gives 12.5, where `std::atof` in the usual C locale stops at the comma and gives 12.0. "100.5" reads as 100.5, fails the comparison with 100 and is refused. "-1" reads as -1.0, fails the comparison with 0 and is refused too, so the only way for the user to reach the blank is to empty the edit. A member of 33.5 is shown as "33.5".

The accepted cases grow from two to six. Blank to 12 and 7 back to blank stay, and I add both ends of the range, 0 and 100, because an inclusive bound is easy to get wrong. The last two rows write 12.5 with a point and with a comma. The starting value becomes a double in the table, so the test no longer parses its own setup with `std::atof`. I also assert that an accepted text brings up no message and that the new whole-number member keeps its value of 1.

For the refusals, one open dialog can take all the bad texts in turn, since a refused OK leaves it open. The script types "x", "12a", "nan", "100.5" and "-1", pressing OK after each, and finally presses Cancel. There must be as many messages as texts, and each must mention 100. That is stricter than a separate dialog for each text, because it also shows that one refusal does not weaken the next. The checks that `blankable` stays 3.0 and `secret` stays empty remain as they are.

There is another gap that better parsing alone does not close. In the present dialog the converted edit is the last field, so whenever the exchange refuses something here, it is the converted text itself. No case has the converted text pass its check while another field fails, and that is the situation where the `store` argument matters. A form that passed true too early would go unnoticed.

So I give the dialog a third field, a whole number with id 1136 and a range of 1 to 42, declared after the converted edit. Fields are exchanged in declaration order, so "12" in 1135 has already been accepted when "43" in 1136 is refused. A `Look` step then checks the members while the dialog is still open: `secret` empty, `blankable` -1.0 and `copies` 1. After the third field is corrected to "42", OK must store all three. Checking in the middle matters, because after the final OK an early store would look the same as a correct one.

The last case concerns values the user does not touch. Dialog.h says that a field whose text is unchanged since it was shown keeps its member exactly, whatever the range, and that a dialog's own conversion is not asked again. With the stricter conversion this can really be tested: a stored 250 would be refused if the form asked, so a successful OK shows that it did not. A stored -7 is shown as empty text and must stay -7 instead of becoming -1. The 33.5 row checks the shown text as well as the kept value.

The other tests that build this dialog gain one more control, and since `copies` starts at 1, inside its range, an untouched third field should not get in the way of their OK. The comment above the class has to mention the new field, and the comment in the take function has to describe the new rule. I assert only the numbers in the messages, not their French wording, because the wording belongs to the string table and these tests are about the exchange.

@@ -16,44 +16,59 @@
 
 // Drives dialogs and choosers through a Script that queues the user's actions before DoModal runs,
 // then checks the members, the recorded messages and the script's own errors. The dialog here
-// supplies a masked edit bound straight to a string, and an edit that goes through a pair of
-// conversion functions, with a negative number standing for empty text. One test builds the window
-// without a script to inspect the Qt widget itself.
+// supplies a masked edit bound straight to a string, an edit that goes through a pair of
+// conversion functions, with a negative number standing for empty text, and a whole-number edit
+// that is checked after the converted one. One test builds the window without a script to inspect
+// the Qt widget itself.
 class CDlgSecret : public ui::Dialog {
 public:
     std::string secret;
+    static constexpr double kLowest = 0.0, kHighest = 100.0;   // what the converted edit takes
     double blankable = -1.0;   // -1: empty edit
+    int copies = 1;
     int leaves = 0;
     CDlgSecret() : ui::Dialog(207, "Secret") {}
     void Declare(ui::Form& form) override {
         form.Edit(1134, secret).Hidden().MaxChars(5);
         form.Edit(
-                1135, [this] { return blankable < 0 ? std::string() : std::to_string(static_cast<int>(blankable)); },
+                1135, [this] { return blankable < 0 ? std::string() : ui::NumberText(blankable); },
                 [this](const std::string& t, bool store) {
-                    if (t == "x") return false;
+                    // Empty text becomes -1.0. Any other text must be a number within the range, so
+                    // a typed "-1" is refused and cannot pass for the empty edit.
+                    double value = -1.0;
+                    if (!t.empty()) {
+                        if (!ui::ReadNumber(t, &value)) return false;
+                        if (value < kLowest || value > kHighest) return false;
+                    }
                     // The converter can be called just to check a text, so the member may change
-                    // only when store is true. Typed "12" becomes 12.0, and empty text becomes
-                    // -1.0.
-                    if (store) blankable = t.empty() ? -1.0 : std::atof(t.c_str());
+                    // only when store is true.
+                    if (store) blankable = value;
                     return true;
                 })
-            .Range(0, 100)
+            .Range(kLowest, kHighest)
             .OnLeave([this] { ++leaves; });
+        form.Edit(1136, copies).Range(1, 42);
     }
 };
 
 TEST(DialogEdits, HiddenAndConvertedEdits) {
-    struct Case { std::string shown, typed; double expected; };
-    // The two rows cross the empty state both ways: blank to 12, and 7 back to blank.
-    for (const Case& c : {Case{"", "12", 12.0}, Case{"7", "", -1.0}}) {
+    struct Case { double before; std::string typed; double expected; };
+    // The first two rows cross the empty state both ways: blank to 12, and 7 back to blank. The
+    // next two are the ends of the range, and the last two write 12.5 with either separator.
+    for (const Case& c : {Case{-1.0, "12", 12.0}, Case{7.0, "", -1.0},
+                          Case{-1.0, "0", 0.0}, Case{-1.0, "100", 100.0},
+                          Case{7.0, "12.5", 12.5}, Case{7.0, "12,5", 12.5}}) {
+        SCOPED_TRACE("typed: " + c.typed);
         Script script;
         CDlgSecret dlg;
-        dlg.blankable = c.shown.empty() ? -1.0 : std::atof(c.shown.c_str());
+        dlg.blankable = c.before;
         script.OnDialog(207).Set(1134, "abc").Set(1135, c.typed).Leave(1135).Press(ui::IDOK);
         ASSERT_EQ(dlg.DoModal(), ui::IDOK);
         EXPECT_TRUE(script.Done()) << script.Report();
         EXPECT_EQ(dlg.secret, "abc");
         EXPECT_DOUBLE_EQ(dlg.blankable, c.expected);
+        EXPECT_EQ(dlg.copies, 1);
+        EXPECT_TRUE(script.Messages().empty()) << script.Report();
         // Leave(1135) accounts for the single count; pressing OK afterwards must not run the
         // handler again.
         EXPECT_EQ(dlg.leaves, 1);
@@ -64,15 +79,61 @@
     Script script;
     CDlgSecret dlg;
     dlg.blankable = 3;
-    // The refused OK leaves the dialog open, so the script needs the Cancel to end DoModal.
-    script.OnDialog(207).Set(1134, "zz").Set(1135, "x").Press(ui::IDOK).Press(ui::IDCANCEL);
+    // No number, a number with a letter behind it, a word that other readers take for a number,
+    // and a number past each end of the range.
+    const std::string refused[] = {"x", "12a", "nan", "100.5", "-1"};
+    // Each refused OK leaves the dialog open for the next text, so the script needs the Cancel to
+    // end DoModal.
+    Script::DialogStep& step = script.OnDialog(207).Set(1134, "zz");
+    for (const std::string& typed : refused) step.Set(1135, typed).Press(ui::IDOK);
+    step.Press(ui::IDCANCEL);
     EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
-    ASSERT_EQ(script.Messages().size(), 1u);
-    EXPECT_NE(script.Messages()[0].text.find("100"), std::string::npos) << script.Messages()[0].text;
+    ASSERT_EQ(script.Messages().size(), std::size(refused)) << script.Report();
+    for (const auto& message : script.Messages())
+        EXPECT_NE(message.text.find("100"), std::string::npos) << message.text;
     EXPECT_DOUBLE_EQ(dlg.blankable, 3.0);
     // "zz" was acceptable on its own, yet it is not stored, because one refused field holds back
     // the whole exchange.
     EXPECT_TRUE(dlg.secret.empty());
+}
+
+TEST(DialogEdits, LaterRefusedFieldHoldsBackAcceptedConvertedText) {
+    Script script;
+    CDlgSecret dlg;
+    // "12" has passed its check by the time "43" is refused. The members are read while the dialog
+    // is still open, since after the second OK an early store would look like a correct one.
+    script.OnDialog(207)
+        .Set(1134, "abc").Set(1135, "12").Set(1136, "43").Press(ui::IDOK)
+        .Look([&dlg](QWidget*) {
+            EXPECT_TRUE(dlg.secret.empty());
+            EXPECT_DOUBLE_EQ(dlg.blankable, -1.0);
+            EXPECT_EQ(dlg.copies, 1);
+        })
+        .Set(1136, "42").Press(ui::IDOK);
+    ASSERT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_TRUE(script.Done()) << script.Report();
+    ASSERT_EQ(script.Messages().size(), 1u);
+    EXPECT_NE(script.Messages()[0].text.find("42"), std::string::npos) << script.Messages()[0].text;
+    EXPECT_EQ(dlg.secret, "abc");
+    EXPECT_DOUBLE_EQ(dlg.blankable, 12.0);
+    EXPECT_EQ(dlg.copies, 42);
+}
+
+TEST(DialogEdits, UntouchedConvertedValueIsKept) {
+    struct Case { double stored; std::string shown; };
+    // 250 would be refused if it were typed, and -7 would become -1 if its empty text were read.
+    for (const Case& c : {Case{33.5, "33.5"}, Case{250.0, "250"}, Case{-7.0, ""}}) {
+        SCOPED_TRACE("shown: " + c.shown);
+        Script script;
+        CDlgSecret dlg;
+        dlg.blankable = c.stored;
+        script.OnDialog(207)
+            .Look([&dlg, &c](QWidget*) { EXPECT_EQ(dlg.GetDlgItemText(1135), c.shown); })
+            .Press(ui::IDOK);
+        ASSERT_EQ(dlg.DoModal(), ui::IDOK) << script.Report();
+        EXPECT_TRUE(script.Done()) << script.Report();
+        EXPECT_DOUBLE_EQ(dlg.blankable, c.stored);
+    }
 }
 
 TEST(DialogEdits, HiddenEditShowsNoCharacters) {
